The media cipher fuzz target checks the striped sound coding only by applying it twice. A coding that touches the wrong bytes, or none at all, passes as long as it undoes itself, yet sound files encoded that way would no longer match the existing ones. For heads of zero or more, please check the coded bytes against the documented stripe layout, and also at the stripe lengths real sounds use. While a video file is encoded, check its length and its marker byte, and that encoding it again changes nothing. Keep the existing checks.

The striped check copies `plain` into `striped`, calls `TransformBufferStriped` twice with the same `head`, `gap` and `stripe`, and traps if the result differs from `plain`. That proves the operation is its own inverse and nothing more. An implementation that returns at once passes, and so does one that starts every stripe a byte late, because both make the same mistake twice. The encoded form is what lies on disk, so a wrong layout is exactly the fault that matters, and the target cannot notice it.

The cipher header states the layout precisely. The head is coded first, then each stripe that starts at head + gap + k * (stripe + gap), as far as the buffer reaches, and the keystream restarts at the head and at every stripe. Without a positive stripe length, or with a negative gap, only the head is coded. I can write that down as a small model, `StripedByDefinition`, built on `TransformBuffer`, and compare the result of the first striped pass with it. The comparison covers the whole vector, so a byte changed inside a gap fails just as a byte missed inside a stripe does.

I prefer a model to fixed expected bytes, because the key, the lengths and the content come from the fuzzer. Checking only that the gaps are untouched would be weaker, since it would miss a keystream that runs on from one stripe to the next. The model does rely on `TransformBuffer`, so it cannot catch a wrong keystream as such. According to the cipher header, known-answer tests freeze the cipher bit for bit, so this target can concentrate on where the coding applies.

As an example, let `data[2]`, `data[3]` and `data[4]` be 10, 11 and 12, with 14 bytes in `plain`. `Length` subtracts 8, which gives a head of 2, a gap of 3 and a stripe of 4. The layout codes offsets 0 and 1, then 5 to 8, then 12 and 13, where the second stripe is cut short. With the present lines, a coding that skips the cut stripe passes, because offsets 12 and 13 stay plain in both passes. With the model, those two offsets come out coded in the expected vector, so the target traps unless both keystream bytes happen to be zero.

Negative values need care. If `data[2]` is 3, the head is -5, and the header does not say where the stripes then begin. I compare with the model only when `head >= 0`; for a negative head the undo check remains the whole test. A negative gap and a stripe of 0 or less are documented, so the model handles them by returning after the head.

`Length` never exceeds 247, so these stripes are far shorter than those of a real sound. I therefore add a second buffer that repeats the input and is coded with `kSoundHeadLength`, `kSoundGapLength` and `kSoundStripeLength`. Its first stripe starts at 20480 + 21504 = 41984, and its second would start at 67584. The buffer is 67584 bytes plus `data[1]`, so an input with 100 there reaches 100 bytes into the second stripe, and one with 0 ends just before it. Repeating `data` instead of `plain` avoids an empty source, because the target returns early for fewer than 5 bytes. The extra work per input is three coding passes over a buffer of this size, which I consider acceptable beside the file writes that the target already does.

The video part has a similar blind spot. After encoding, it asks only `IsVideoFileEncoded`, so a file that had grown in its encoded state and shrunk again on decoding would pass. I read the file back at that point and require the same size and the right marker: `kVideoMarkerEncoded` when there is content, `kVideoMarkerPlain` for a lone marker. `VideoFileEncodeDecode` is documented as bringing a file into a state, so a second call with `true` must leave the bytes alone, and I check that too.

I do not compare the video content with `TransformBuffer`. The keystream probably starts right after the marker, but that still has to be checked before a test depends on it. The final decode and its comparison with `file` stay in place, and they now also follow a repeated encode. The comment at the top has to name the new guarantees, since it serves as the list of what this target promises.

@@ -1,8 +1,10 @@
 // The media cipher: for any key and bytes, coding twice gives the bytes
 // back, a part coded at its offset equals that part of the whole run, the
-// striped coding of sounds (with any head, gap and stripe, negative too)
-// undoes itself, and a video file made plain, encoded and decoded again
-// keeps its bytes and says its state in its first byte.
+// striped coding of sounds codes the head and the stripes of its definition
+// and no other byte, and (with any head, gap and stripe, negative too) undoes
+// itself, and a video file made plain, encoded and decoded again keeps its
+// bytes and says its state in its first byte; encoded, it has the same length,
+// and encoding it once more changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 
 // A small signed number from one byte: -8 … 247.
 int64_t Length(uint8_t b) { return static_cast<int64_t>(b) - 8; }
+
+// The striped coding as its definition reads, for a head of 0 or more: the
+// head, then a stripe after each gap, every one coded from the start of the
+// keystream and the last as far as the bytes reach.
+std::vector<uint8_t> StripedByDefinition(const UnicodeString& key, std::vector<uint8_t> bytes, int64_t head,
+                                         int64_t gap, int64_t stripe) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  TransformBuffer(key, bytes.data(), std::min(head, length));
+  if (stripe <= 0 || gap < 0) return bytes;
+  for (int64_t start = head + gap; start < length; start += stripe + gap) {
+    TransformBuffer(key, bytes.data() + start, std::min(stripe, length - start));
+  }
+  return bytes;
+}
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,8 +65,21 @@
   std::vector<uint8_t> striped = plain;
   const int64_t head = Length(data[2]), gap = Length(data[3]), stripe = Length(data[4]);
   TransformBufferStriped(key, striped.data(), length, head, gap, stripe);
+  // The definition does not place the stripes after a negative head.
+  if (head >= 0 && striped != StripedByDefinition(key, plain, head, gap, stripe)) __builtin_trap();
   TransformBufferStriped(key, striped.data(), length, head, gap, stripe);
   if (striped != plain) __builtin_trap();
+
+  // The input repeated to a sound of the real lengths: the head, one whole
+  // stripe and up to 255 bytes of the second.
+  const int64_t soundLength = kSoundHeadLength + 2 * kSoundGapLength + kSoundStripeLength + data[1];
+  std::vector<uint8_t> sound(static_cast<size_t>(soundLength));
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = data[i % size];
+  std::vector<uint8_t> coded = sound;
+  TransformBufferStriped(key, coded.data(), soundLength, kSoundHeadLength, kSoundGapLength, kSoundStripeLength);
+  if (coded != StripedByDefinition(key, sound, kSoundHeadLength, kSoundGapLength, kSoundStripeLength)) __builtin_trap();
+  TransformBufferStriped(key, coded.data(), soundLength, kSoundHeadLength, kSoundGapLength, kSoundStripeLength);
+  if (coded != sound) __builtin_trap();
 
   // A video file on disk, as the import and the manager code it.
   const std::filesystem::path video = std::filesystem::temp_directory_path() /
@@ -63,6 +92,13 @@
   CDataEncryption::VideoFileEncodeDecode(name, key, true);
   // A marker without content is left as it is.
   if (CDataEncryption::IsVideoFileEncoded(name) != (file.size() >= 2)) __builtin_trap();
+  // The length stays, the marker stands in front, and a file already encoded
+  // is not coded a second time.
+  const std::vector<uint8_t> encoded = ReadAll(video);
+  if (encoded.size() != file.size()) __builtin_trap();
+  if (encoded[0] != (file.size() >= 2 ? kVideoMarkerEncoded : kVideoMarkerPlain)) __builtin_trap();
+  CDataEncryption::VideoFileEncodeDecode(name, key, true);
+  if (ReadAll(video) != encoded) __builtin_trap();
   CDataEncryption::VideoFileEncodeDecode(name, key, false);
   if (CDataEncryption::IsVideoFileEncoded(name) || ReadAll(video) != file) __builtin_trap();
   std::filesystem::remove(video);
